`x11WindowManagerName()` promises the name of the running window manager, but it trusts whatever window the root's `_NET_SUPPORTING_WM_CHECK` property names. That property can outlive the window manager that set it, and the window id can later belong to an ordinary application. The application's title then passes for a window manager name and feeds the title bar decision.

The name should count only if the helper window carries the same property pointing to itself, as the window manager specification requires. Otherwise the result should be empty, even for a running window manager that omits this. Window managers that follow the specification must keep reporting their name.

The present code interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and takes the value as `wmWindow`. It then reads `_NET_WM_NAME` from that window and returns the text. The only test between the two reads is that the first reply exists and holds at least `sizeof(xcb_window_t)` bytes. Nothing asks whether the window still belongs to a window manager.

That matters because the property sits on the root window, which no client owns. A window manager that crashes, or exits without cleaning up, leaves the property behind, while its helper window goes away with its connection. As long as the id refers to no window, the second request fails, the reply is null, and the function returns an empty name. The X server can hand the same id range to a later client, though. If that client creates a window with the old id, the second request succeeds and returns an application title.

The window manager specification foresees this. It requires the helper window to carry `_NET_SUPPORTING_WM_CHECK` as well, with its own id as the value, so that a client can tell a live window manager from a leftover property. The file already has what this needs: `property()` can read the same atom from the helper window, and the result only has to be compared with the id that the root gave.

Take a root property that holds 0x1400003 after the window manager has died, and a later application window with that id and the title "Notes". Today the length test passes and the function returns "Notes". With the check, the helper window has no `_NET_SUPPORTING_WM_CHECK`, so its value reads as `XCB_WINDOW_NONE`, which differs from 0x1400003, and the result is empty. For a live window manager named "GNOME Shell", whose helper window 0x1400003 holds 0x1400003 in its own property, the comparison succeeds and the name comes back as before.

The effect on the title bar itself is narrow. In `main.cpp` the name goes straight into `useClientSideTitleBar()`, whose contract on X11 is to say yes only to "GNOME Shell". A stale "Notes" therefore already gives the right decision, and the decision goes wrong only if the unrelated window happens to bear exactly that title. I still want the check, because the function's contract speaks of the running window manager, and a title picked up by accident is not that.

I considered asking who owns the window manager selection for the screen instead. That would prove that some window manager is running, but not that the window named by the root property belongs to it, so the wrong title could still come through. Comparing the helper's own property tests exactly the window whose name is about to be read. It also needs no new kind of request.

Reading a window id from a property now happens twice, so I put the reply test, the length test and the cast into one helper, `windowProperty()`. It returns `XCB_WINDOW_NONE` for any property that is missing, wrongly typed or too short. A second helper, `supportingWindow()`, performs both reads and the comparison. It returns early when the root gives no window, because otherwise a value of `XCB_WINDOW_NONE` would be sent to the server as a window. A helper window that has vanished needs no special case: the request fails, the reply is null, and the comparison fails.

There are two costs. A successful lookup makes one more round trip to the server, which is small beside the three atom lookups and two property reads it already makes. Moving the lookup of the `_NET_WM_NAME` and `UTF8_STRING` atoms after the check also spares those requests when no window manager is found. The other cost is that a window manager that sets the root property but omits the helper's own now yields an empty name. By this file's own rule, that means no title bar of our own on X11, which is the safe side. The comment at the top speaks of two hops and has to describe the third.

A test would need an X server it controls, such as a virtual one without a window manager. It should pin down four cases: a helper window that points to itself gives its name; a helper without the property gives an empty name; a helper that points to another window gives an empty name; and a root without the property gives an empty name. The first case guards against the check being too strict, and the second is the stale situation described above.

@@ -1,8 +1,9 @@
 /*
  * Decides from two plain strings whether the app draws its own title bar, and fetches one of them,
- * the window manager's name, over the xcb connection Qt already holds. The name takes two hops: a
- * root window property gives a helper window, which carries the name. A step that fails yields an
- * empty name, which on X11 means no title bar of our own.
+ * the window manager's name, over the xcb connection Qt already holds. The name takes three hops: a
+ * root window property gives a helper window, the same property on the helper must give that window
+ * again, and the helper carries the name. The middle hop tells a running window manager from a stale
+ * root property. A step that fails yields an empty name, which on X11 means no title bar of our own.
  */
 #include "TitleBarPolicy.h"
 
@@ -48,6 +49,30 @@
         connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
 }
 
+// The window id held by a property, or XCB_WINDOW_NONE if the property gives none.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW);
+    // A missing or wrongly typed property still gets a reply, with an empty value.
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The helper window of the running window manager, or XCB_WINDOW_NONE if none is running.
+xcb_window_t supportingWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t helper = windowProperty(connection, root, check);
+    if (helper == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    // The root property outlives a window manager that crashed, and its window id may since have gone
+    // to an unrelated window. Only a genuine helper window names itself in the same property.
+    if (windowProperty(connection, helper, check) != helper)
+        return XCB_WINDOW_NONE;
+    return helper;
+}
+
 } // namespace
 
 QString x11WindowManagerName()
@@ -60,14 +85,11 @@
     if (!screen)
         return {};
 
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t wmWindow = supportingWindow(connection, screen->root);
+    if (wmWindow == XCB_WINDOW_NONE)
+        return {};
     const xcb_atom_t wmName = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    const auto checkReply = property(connection, screen->root, check, XCB_ATOM_WINDOW);
-    // A missing or wrongly typed property still gets a reply, with an empty value.
-    if (!checkReply || xcb_get_property_value_length(checkReply.get()) < int(sizeof(xcb_window_t)))
-        return {};
-    const xcb_window_t wmWindow = *static_cast<xcb_window_t *>(xcb_get_property_value(checkReply.get()));
     const auto nameReply = property(connection, wmWindow, wmName, utf8);
     if (!nameReply)
         return {};
